The dialog tests rely on an answer that is armed before the command runs. If the command returns without opening a dialog, that answer stays armed after the test ends and can act on the dialog of a later test, and nothing reports the missing dialog. A test whose dialog never opens should fail with a clear message and leave nothing behind for the next one. With that in place, also cover cancelling the Picture and Hyperlink dialogs: the command returns false, and the document keeps its content and stays unchanged.

The tests answer a modal dialog by arming whenShown first and running the blocking command afterwards. whenShown creates a QTimer that polls every 20 ms for an active modal QDialog, and the timer stops and deletes itself only when it finds one. That works as long as every command really opens its dialog. Nothing handles the case where a command returns without opening one.

In that case the timer is still active when the test function returns. It has no parent and no other code holds a pointer to it, so it keeps polling whenever an event loop runs. The next test that opens a dialog then has two timers waiting for it, and the stale one may run its `act` on a dialog it was never meant for. The comment at the top of the file says that values are carried out in local variables captured by reference, so the stale lambda may also write to variables of a function that has already returned. One failure could therefore turn into a confusing second failure, or a crash, in an unrelated test.

The missing dialog can also go unreported. HtmlEditor::ExecCommand returns false when the command is unknown, refused by the engine or cancelled by the user. A test that expects false after a cancellation cannot tell from the result alone whether the user's cancellation or a refusal produced it. This matters now because I want to cover cancelling the Picture and Hyperlink dialogs, where false is exactly the expected result.

The simplest remedy would be a local flag in each lambda and a QVERIFY on it after each command. I do not choose that, because every future test would have to remember the flag, and the flag alone would not stop the timer. whenShown could also return a guard object that stops the timer at the end of the scope, but then every existing caller would have to hold the guard and query it. Qt Test already calls a private slot named cleanup after each test function and after each data row, including those that failed, so one check there covers all callers without touching them.

For cleanup to see the timer, the class has to remember it. I keep it in a QPointer<QTimer> member called m_armed, which whenShown sets, so whenShown can no longer be static. Its callers are test slots of the same class, so their calls compile as before. A raw pointer would be wrong here, because a timer that has met its dialog calls deleteLater, and the object may or may not be gone by the time cleanup runs. QPointer becomes null when the timer is deleted, and if the deletion is still pending, isActive is already false because the lambda stops the timer before it runs `act`. Both states mean that the dialog was met.

Take a Picture command that returns false at once without opening a dialog. Today a test that expects false passes its check on the result, the document is untouched, and the timer goes on polling into the next test. With the new cleanup, m_armed is not null and isActive is true, so the timer is deleted and the test fails with the message "The command opened no dialog." When the dialog does open, the timer has been stopped, `unanswered` is false and cleanup passes.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the deletion has to come before the check; otherwise the stale timer would survive in exactly the case that cleanup exists for. I read the state into a local first, since m_armed is null after the deletion. A test that never arms anything leaves m_armed null or inactive, so it passes cleanup too. The member holds only the latest timer, which is enough while a test arms one answer at a time.

The new cancellation test is data-driven, with one row for DECMD_IMAGE and one for DECMD_HYPERLINK. Each row loads a paragraph reading "visit us", selects "us", rejects the dialog and expects three things: ExecCommand returns false, the body is still `<p>visit us</p>`, and IsDirty is false. Selecting a word first makes the check stronger, because a command that went ahead despite the cancellation would have text to wrap or replace.

I leave the Font and Find dialogs out of these rows. The test just before the new one already ends with the same body and IsDirty checks on a bold paragraph, so a Font row would add little. Find does not edit the document, and whether dismissing it counts as a cancellation is not something the editor's interface promises, so a row expecting false would rest on a guess.

Two comments have to follow the code. The one in whenShown says that the timer has to delete itself, which is only half true once cleanup deletes a timer that met no dialog. The introduction at the top should also say that such a test fails, so that someone who writes a new test knows that no flag is needed for it. QPointer gets its own include, in alphabetical order, rather than relying on the editor's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor's modal dialogs through ExecCommand and answers them from inside. The command
  * does not return while its dialog is open, so a test first arms whenShown, then runs the command,
- * and checks the results once it is back. One editor serves the whole class, so a test starts by
+ * and checks the results once it is back. A test whose dialog never opened fails in cleanup, so it
+ * needs no check of its own for that. One editor serves the whole class, so a test starts by
  * putting in its own document. Values seen in a dialog are carried out in local variables captured
  * by reference.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +33,17 @@
 private:
     // Made in initTestCase and deleted in cleanupTestCase; the tests in between share it.
     InspectableEditor *m_editor = nullptr;
-
-    // Runs `act` on the dialog as soon as it is open.
-    static void whenShown(const std::function<void(QDialog *)> &act)
+    // The timer of the latest whenShown: active until it has met a dialog, null once deleted.
+    QPointer<QTimer> m_armed;
+
+    // Runs `act` on the dialog as soon as it is open. One answer is armed at a time.
+    void whenShown(const std::function<void(QDialog *)> &act)
     {
         // Polls every 20 ms from the event loop, which the modal dialog keeps running while the
-        // caller is blocked. No parent owns the timer, so it has to delete itself.
+        // caller is blocked. No parent owns the timer: it deletes itself once it has met a dialog,
+        // and cleanup deletes it when it has met none.
         auto *timer = new QTimer;
+        m_armed = timer;
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -75,6 +81,18 @@
         delete m_editor;
     }
 
+    // Runs after every test and every data row, failed ones included.
+    void cleanup()
+    {
+        // A timer that is still active would answer the dialog of a later test, and its `act` may
+        // refer to local variables that are gone. It is deleted before the check, because a failed
+        // check returns at once.
+        const bool unanswered = m_armed && m_armed->isActive();
+        if (unanswered)
+            delete m_armed.data();
+        QVERIFY2(!unanswered, "The command opened no dialog.");
+    }
+
     void hyperlinkDialogOffersTheLinkAndAppliesTheAnswer()
     {
         m_editor->setDocumentHTML("<html><body><p>visit us</p></body></html>");
@@ -111,6 +129,26 @@
         QVERIFY(!m_editor->ExecCommand(DECMD_FONT, OLECMDEXECOPT_PROMPTUSER));
         QVERIFY(boldShown);
         QCOMPARE(m_editor->bodyHtml(), QString("<p><b>bold</b></p>"));
+        QVERIFY(!m_editor->IsDirty());
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Picture") << int(DECMD_IMAGE);
+        QTest::newRow("Hyperlink") << int(DECMD_HYPERLINK);
+    }
+
+    // The dialogs that would put something in at the selection leave it alone when cancelled.
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(int, command);
+        m_editor->setDocumentHTML("<html><body><p>visit us</p></body></html>");
+        QVERIFY(m_editor->select("us"));
+        whenShown([](QDialog *dialog) { dialog->reject(); });
+        // A refused command returns false as well; cleanup makes sure that the dialog was open.
+        QVERIFY(!m_editor->ExecCommand(command, OLECMDEXECOPT_PROMPTUSER));
+        QCOMPARE(m_editor->bodyHtml(), QString("<p>visit us</p>"));
         QVERIFY(!m_editor->IsDirty());
     }
 
